`stampaElenco` is meant to tell its caller whether a preview was shown, but it only gets this right for an empty list. When the user cancels a long list while it is being laid out, no preview opens and the function still returns true, so a caller cannot tell a cancelled print from a shown one. It should return true only when the preview was really opened, and false for an empty list or a cancelled layout. What the user sees must not change, and `mostraStampa` must keep working as it does for its present callers.

`stampaElenco` has two ways out today. If the dataset is empty it returns false; otherwise it builds the report with `elencoReport`, passes it to `mostraStampa` and returns true. The `return true` depends on nothing that happens in between. The header promises that the function returns whether a preview was shown, so the second exit is only correct as long as `mostraStampa` always shows one.

It does not always show one. `mostraStampa` calls `layoutReport` with a callback that forwards to `progress.step`. That overload returns an optional that is empty when the callback stopped the layout, and `showPreview` is called only when `pages` holds a value. The outcome is therefore known inside `mostraStampa`, but the function returns void and the information is lost there. That is the whole cause: `stampaElenco` has nothing to test, so it assumes success.

Take a list of 800 rows. `PrintProgress` has a threshold of 500 rows, so the cancellable dialog appears. If the user cancels, `step` returns false, the layout yields no pages and `showPreview` is skipped. Under the present lines `stampaElenco` then returns true; under the new lines it returns false. With a list of 12 rows there is no dialog to cancel, the pages come back, the preview opens, and the result is true both before and after.

The most direct repair would be to make `mostraStampa` return a bool. I reject it because its declaration is in the header, and the void signature there is what the timetable forms compile against. This can be solved without touching that interface. Having `stampaElenco` run the layout itself would also work, but then the wait cursor, the progress dialog and the cancel check would exist in two copies that could drift apart.

So I move the work into two functions in an unnamed namespace. `impaginaReport` lays the report out and returns the optional pages. `mostraAnteprima` calls it, returns false when there are no pages, and otherwise shows the preview and returns true. `mostraStampa` becomes a call to `mostraAnteprima` that ignores the result, and `stampaElenco` returns that result directly. Both paths keep sharing one implementation, and the public signatures stay as they are.

The lifetimes need care. Today an inner block makes sure that `progress` and `busy` are destroyed before `showPreview` runs, which matters because the preview is modal by default: a wait cursor or a progress dialog still alive at that point would stay up behind it. Making the layout a function of its own keeps that guarantee, since both objects are locals of `impaginaReport` and are gone when it returns. They are also declared in the same order, so the dialog still goes away before the cursor is restored. I prefer this to carrying the bare block over, because the function boundary makes the reason for the scope easier to see.

Other behaviour stays put. A report without data still passes 0 rows to `PrintProgress`. An exception thrown by the layout still propagates, because neither helper catches anything, so `stampaElenco` does not turn a faulty definition into a false that looks like a cancellation. The empty-list check still comes first, before any report is built. False now covers two situations, an empty list and a cancelled layout, and I do not try to separate them: the question the function answers is whether a preview was shown, and in both cases it was not.

The only thing a caller can notice is the return value after a cancellation. The pages for `t_doc` and `t_str` call `stampaElenco` as a plain statement and ignore what it returns, so nothing changes for them. The value matters to any caller that wants to act on a completed print, and to tests. Two comments need attention. The one at the top of the file describes `mostraStampa` as the place where layout and preview happen, so it has to describe the shared step instead. `stampaElenco` also gets a short comment that names both cases of false.

A test should pin down the three outcomes of `stampaElenco`. With a presenter installed through `setPreviewPresenter` to count previews, an empty dataset gives false and a count of 0, and a short list gives true and a count of 1. The case that fails today needs a dataset of at least 500 rows, so that the progress dialog exists, and a cancellation during the layout; it should give false and a count of 0. Triggering the cancellation probably means finding the `QProgressDialog` and cancelling it from a timer, and how reliably that works in the test setup still has to be checked. It is also worth checking that `mostraStampa` still opens one preview for an ordinary report.

@@ -1,8 +1,9 @@
 /*
- * Builds list reports from a page's dataset or from rows held in memory and shows them through
- * mostraStampa. mostraStampa lays the report out with progress feedback and opens the preview only
- * when the layout was not cancelled. DatasetRows gives the report engine the rows copied from the
- * dataset as its data source.
+ * Builds list reports from a page's dataset or from rows held in memory and shows them. Every print
+ * goes through mostraAnteprima, which lays the report out with progress feedback and opens the
+ * preview only when the layout was not cancelled. mostraStampa does this for any report;
+ * stampaElenco also tells its caller whether the preview was opened. DatasetRows gives the report
+ * engine the rows copied from the dataset as its data source.
  */
 #include "ListPrint.h"
 
@@ -13,6 +14,30 @@
 #include "ReportPreview.h"
 #include "OrganisationHeading.h"
 #include "RecordForm.h"
+
+namespace {
+
+// The report's pages, or none when the user cancelled the layout. The wait cursor and the progress
+// dialog last only as long as this call, so neither is left when the preview opens.
+std::optional<reports::PagedReport> impaginaReport(QWidget *form, const reports::Report &report)
+{
+    BusyIndicator busy;
+    PrintProgress progress(form, report.data ? report.data->rowCount() : 0);
+    return reports::layoutReport(report, [&progress](int done, int total) { return progress.step(done, total); });
+}
+
+// Lays the report out and shows its preview over the form. Returns whether the preview was opened:
+// false when the layout was cancelled.
+bool mostraAnteprima(QWidget *form, const reports::Report &report)
+{
+    const std::optional<reports::PagedReport> pages = impaginaReport(form, report);
+    if (!pages)
+        return false;
+    reports::showPreview(*pages, form);
+    return true;
+}
+
+} // namespace
 
 DatasetRows::DatasetRows(const Dataset &dataset) : m_rows(dataset.rows()) {}
 
@@ -50,22 +75,17 @@
 
 void mostraStampa(QWidget *form, const reports::Report &report)
 {
-    std::optional<reports::PagedReport> pages;
-    {
-        BusyIndicator busy;
-        PrintProgress progress(form, report.data ? report.data->rowCount() : 0);
-        pages = reports::layoutReport(report, [&progress](int done, int total) { return progress.step(done, total); });
-    }
-    if (pages) // not cancelled
-        reports::showPreview(*pages, form);
+    // Callers of this function are not told about a cancelled layout: it simply shows nothing.
+    mostraAnteprima(form, report);
 }
 
+// False both for an empty list and for a print cancelled during its layout: no preview was opened
+// in either case.
 bool stampaElenco(RecordForm *form, const Dataset &dataset, const ElencoDaStampare &elenco)
 {
     if (dataset.isEmpty())
         return false;
-    mostraStampa(form, elencoReport(dataset, elenco, form->intestazione_ente));
-    return true;
+    return mostraAnteprima(form, elencoReport(dataset, elenco, form->intestazione_ente));
 }
 
 void stampaRighe(QWidget *form, const QString &name, const QString &title,
